The tests for Places only ever destroy it while a place request is still waiting for its first answer. A request goes through many steps after that, and a late answer reaching a destroyed object at any of them would be a crash in the program. Please cover destruction between any two steps, for place requests and for opening the street window. Also check that the reply, the window and the hand-off each wait for the answers they need, and that two place requests advancing in turns keep their own data. Existing checks stay.

Places does its work in steps between the answers of the map services, so most of what can go wrong lies in the gaps between those answers. The fixture can already stop there: with `fake.maps.hold` set, steps wait in `held` until a test runs them. The cancellation test uses this for one gap only. It sets `hold`, calls `gone.place("A", "1", false)`, expects exactly one entry in `held`, and lets `gone` go out of scope.

That one entry is the search. With the present lines, a request for "A" is therefore interrupted with zero answers delivered, and the test ends by expecting no push and an empty `fake.maps.maps`. A map request, a street lookup or an image download that was not registered for cancellation would go unnoticed there, because the test never gets that far. Its callback would then run against a destroyed `Places`, which is the very fault the test exists to catch.

The remedy I want is a loop over the number of answers delivered before destruction. For `steps` equal to 0 it repeats the present situation; for 1 the search has answered, for 2 the geocoder as well, and so on until nothing is left in `held`. After each interruption the test expects every waiting request to be cancelled, runs the late answers, and expects that they ask for nothing more, push nothing, open no window and hand nothing off.

For this loop to mean something, the request should take the longest route. I make "Faro" known to the geocoder but not to the search, so that both are asked. I also put its only street picture at the last of the eight offsets, so that none of the nine lookups can be skipped. A place request then needs at most 13 answers: search, geocoder, map, nine lookups and the image. The loop runs `steps` from 0 to 13 and must have finished by then, which keeps it bounded if something goes wrong.

The position of that picture deserves care. For a place at (10, 20) the last offset gives a point near (9.9988, 20.0012), but adding an offset to a coordinate can differ from the typed literal in the last digits. I would rather compute the point from `Places::kStreetOffsets[7]`, the public table in the header, than write the literal and rely on how closely the fake compares points. Three tests need this picture, so it belongs in the fixture as a small helper.

Stepping also needs a helper. `fake.maps.release()` is the existing way to run what is held, but it is too coarse when I want to stop after an exact number of answers. The helper takes the front entry out of `held` first and runs it afterwards, because the step it runs may append to the same vector. It skips an entry whose request is already cancelled: once a nearer street picture has decided the matter, Places may drop the remaining lookups, and an answer nobody wants should not be delivered by the test.

That skip has a consequence for the destruction test. After `gone` is destroyed, every held entry should be cancelled, so my helper would run none of them and the check would be empty. For the late answers I therefore keep `release()`, which the present cancellation test already uses for the same purpose. The helper drives the living object, and `release()` tries the dead one.

`lookOpen` has the same exposure with a different ending. It looks for the picture at the same nine points, asks for the sequence and then shows a window, at most ten answers in all. I run the same loop for it rather than writing a second copy, choosing the call with a boolean. Place requests go first and end with one push and no window; the window request follows and ends with one window and no push. Checking the finished outcome matters, because a loop that only ever interrupted would also pass if the requests did nothing.

Constructing another `Places` currently means repeating the five dependencies, once in the fixture and once in the cancellation test. A third copy would be one too many, so I move them into a fixture function that returns `Places::Deps`, and both existing constructions use it. `images` is still read through the lambda at the time of the write, so a test that points the folder elsewhere afterwards still gets what it expects. The function is called while `places` is initialised, after `home` and `images`, so the member order stays sound.

Interruption is one side; the other is that nothing happens too early. The header promises exactly one push per `place` request. I step a single request through and expect `pushes()` to be empty before each answer, then one reply with both pictures at the end. With the old tests a reply sent after the map, followed by nothing, would show up only as a missing `look`; here it is caught at the moment it is sent. The same test confirms that the geocoder has not been asked while the search is still waiting.

The existing test for two requests in flight holds only the two searches and then turns `hold` off, so each request runs straight through after its search. State shared between requests could survive that, because the later steps never overlap. In the new case `hold` stays on and the oldest step is always answered next, so the steps of "A" at (1, 1) and "B" at (2, 2) alternate. Each reply must carry its own name, latitude, author and map file, and each map must have the right `dark` value. I identify replies by `req`, since the order in which they arrive is not the point of this case.

The street window and the hand-off need the same patience. For (10, 20) the window must stay closed until the last answer is in, and then appear once with the title "Faro". For (-10, -20) there is no picture at any point, so the hand-off must not happen while a lookup is still out; afterwards the workspace holds `geo:-10.0,-20.0?q=Alta%20mar`. Handing off after the first empty lookup would be an easy mistake, and it is invisible when the fake answers at once.

I considered counting the entries in `held` at each stage and naming the stages, but that would pin whether the map is requested before or alongside the lookups. This is an internal choice, and Places should be free to change it. Draining `held` until it is empty and checking the visible effects works for either order. The only number I rely on is the upper bound of 13, and it follows from the services a request has to ask.

All of this stays within the tests and uses the fakes as they are, so Places itself does not change and the present checks keep their meaning. The one assumption to verify when it runs is that the fake holds each kind of request in the same way; if it answered some of them at once, the loops would simply finish in fewer steps. Where an expectation depends on `steps`, I attach the number to the message, so that a failure says which gap it belongs to.

@@ -47,11 +47,27 @@
     fs::path images = home.path() / "Imágenes";
     // The folder is handed over as a function that reads `images` when called, so a test can point
     // it elsewhere after construction.
-    Places places{{.maps = fake.maps,
-                   .window = fake.streetView,
-                   .workspace = fake.workspace,
-                   .push = channel,
-                   .imagesFolder = [this] { return images; }}};
+    Places::Deps deps() {
+        return {.maps = fake.maps,
+                .window = fake.streetView,
+                .workspace = fake.workspace,
+                .push = channel,
+                .imagesFolder = [this] { return images; }};
+    }
+    // Answers the step that has waited longest, unless it was cancelled; `held` must not be empty.
+    // The step leaves `held` before it runs, because what it asks for next is added there.
+    void answerNext() {
+        auto next = std::move(fake.maps.held.front());
+        fake.maps.held.erase(fake.maps.held.begin());
+        if (!next.first.cancelled()) next.second();
+    }
+    // A picture at the last point looked at around `place`, so that no lookup can be skipped.
+    static StreetPicture lastPictureAround(GeoPoint place) {
+        const GeoPoint offset = Places::kStreetOffsets[7];
+        return {.id = "last", .point = {place.lat + offset.lat, place.lon + offset.lon}};
+    }
+
+    Places places{deps()};
 };
 
 TEST_F(PlacesTest, FoundBySearchGivesCoordinatesNameAndBothPictures) {
@@ -209,6 +225,24 @@
     EXPECT_TRUE(onlyReply().contains("look"));
 }
 
+TEST_F(PlacesTest, TheReplyWaitsForTheLastAnswer) {
+    fake.maps.addresses["Faro"] = {{10, 20}, "Faro", ""};
+    fake.maps.pictures = {lastPictureAround({10, 20})};
+    fake.maps.hold = true;
+    post({{"op", "place"}, {"q", "Faro"}, {"req", "r"}});
+    // The geocoder is not asked while the search may still find the place.
+    EXPECT_EQ(fake.maps.searched.size(), 1u);
+    EXPECT_TRUE(fake.maps.geocoded.empty());
+    while (!fake.maps.held.empty()) {
+        EXPECT_TRUE(pushes().empty());
+        answerNext();
+    }
+    const auto reply = onlyReply();
+    EXPECT_EQ(reply.at("req"), "r");
+    EXPECT_EQ(picture(reply, "map"), "\xff\xd8map");
+    EXPECT_EQ(picture(reply, "look"), "\xff\xd8street");
+}
+
 TEST_F(PlacesTest, FailedPicturesLeaveTheirKeyOutAndFailedWritesLeaveItEmpty) {
     fake.maps.places["Mar"] = {{30, -40}, "Mar", ""};
     fake.maps.mapJPEG.reset();
@@ -240,6 +274,30 @@
     EXPECT_EQ(reply.at("map"), "");
     EXPECT_EQ(reply.at("look"), "");
     EXPECT_FALSE(reply.contains("lookAuthor"));  // a credit for no picture
+}
+
+TEST_F(PlacesTest, RequestsThatAdvanceInTurnsKeepTheirOwnData) {
+    fake.maps.places["A"] = {{1, 1}, "A", ""};
+    fake.maps.places["B"] = {{2, 2}, "B", ""};
+    fake.maps.pictures = {{.id = "a", .point = {1, 1}, .author = "Autor A"},
+                          {.id = "b", .point = {2, 2}, .author = "Autor B"}};
+    fake.maps.hold = true;
+    post({{"op", "place"}, {"q", "A"}, {"req", "1"}, {"dark", false}});
+    post({{"op", "place"}, {"q", "B"}, {"req", "2"}, {"dark", true}});
+    // Always the oldest step, so the two requests alternate all the way.
+    while (!fake.maps.held.empty()) answerNext();
+    const auto all = pushes();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_NE(all[0].at("place").at("req"), all[1].at("place").at("req"));
+    EXPECT_NE(all[0].at("place").at("map"), all[1].at("place").at("map"));
+    for (const auto& push : all) {
+        const auto& reply = push.at("place").as_object();
+        const bool first = reply.at("req") == "1";
+        EXPECT_EQ(reply.at("name"), first ? "A" : "B");
+        EXPECT_EQ(reply.at("lat").as_double(), first ? 1.0 : 2.0);
+        EXPECT_EQ(reply.at("lookAuthor"), first ? "Autor A" : "Autor B");
+    }
+    for (const auto& map : fake.maps.maps) EXPECT_EQ(map.dark, map.centre.lat == 2);
 }
 
 TEST_F(PlacesTest, RequestsInFlightAreAnsweredInAnyOrderWithTheirOwnReq) {
@@ -269,11 +327,7 @@
     fake.maps.places["A"] = {{1, 2}, "A", ""};
     fake.maps.hold = true;
     {
-        Places gone{{.maps = fake.maps,
-                     .window = fake.streetView,
-                     .workspace = fake.workspace,
-                     .push = channel,
-                     .imagesFolder = [this] { return images; }}};
+        Places gone{deps()};
         // Called directly because the dispatcher's ops belong to the fixture's own `places`, which
         // outlives this block.
         gone.place("A", "1", false);
@@ -287,6 +341,40 @@
     fake.maps.release();
     EXPECT_TRUE(pushes().empty());
     EXPECT_TRUE(fake.maps.maps.empty());
+}
+
+TEST_F(PlacesTest, PlacesCanGoBetweenAnyTwoStepsOfARequest) {
+    fake.maps.addresses["Faro"] = {{10, 20}, "Faro", ""};
+    fake.maps.pictures = {lastPictureAround({10, 20})};
+    fake.maps.sequence = {lastPictureAround({10, 20})};
+    fake.maps.hold = true;
+    for (const bool window : {false, true}) {
+        bool finished = false;
+        // A place takes the most answers, 13: search, geocoder, map, nine lookups and the image.
+        for (size_t steps = 0; steps <= 13; ++steps) {
+            {
+                Places gone{deps()};
+                if (window)
+                    gone.lookOpen("Faro", {10, 20});
+                else
+                    gone.place("Faro", "1", false);
+                for (size_t i = 0; i < steps && !fake.maps.held.empty(); ++i) answerNext();
+                finished = fake.maps.held.empty();
+            }
+            if (finished) break;
+            for (const auto& step : fake.maps.held) EXPECT_TRUE(step.first.cancelled()) << steps;
+            // The late answers ask for nothing more and have no effect.
+            fake.maps.release();
+            EXPECT_TRUE(fake.maps.held.empty()) << steps;
+            EXPECT_TRUE(pushes().empty()) << steps;
+            EXPECT_TRUE(fake.streetView.shown.empty()) << steps;
+            EXPECT_TRUE(fake.workspace.openedWith.empty()) << steps;
+        }
+        // The last round was left to finish, and then the request does have its one result.
+        EXPECT_TRUE(finished);
+        EXPECT_EQ(pushes().size(), window ? 0u : 1u);
+        EXPECT_EQ(fake.streetView.shown.size(), window ? 1u : 0u);
+    }
 }
 
 TEST_F(PlacesTest, HandOffIsAGeoURIWithTheMapLinkWhenNoApplicationTakesIt) {
@@ -319,6 +407,29 @@
     EXPECT_EQ(Places::shortestNumber(1e-7), "0.0000001");
     // The sign of zero and the ".0" are both kept.
     EXPECT_EQ(Places::shortestNumber(-0.0), "-0.0");
+}
+
+TEST_F(PlacesTest, StreetWindowAndHandOffWaitForTheirAnswers) {
+    fake.maps.pictures = {lastPictureAround({10, 20})};
+    fake.maps.sequence = {lastPictureAround({10, 20})};
+    fake.maps.hold = true;
+    post({{"op", "lookOpen"}, {"lat", 10}, {"lon", 20}, {"title", "Faro"}});
+    while (!fake.maps.held.empty()) {
+        EXPECT_TRUE(fake.streetView.shown.empty());
+        answerNext();
+    }
+    ASSERT_EQ(fake.streetView.shown.size(), 1u);
+    EXPECT_EQ(fake.streetView.shown[0].title, "Faro");
+
+    // No picture anywhere near: only the last empty lookup settles that.
+    post({{"op", "lookOpen"}, {"lat", -10}, {"lon", -20}, {"title", "Alta mar"}});
+    while (!fake.maps.held.empty()) {
+        EXPECT_TRUE(fake.workspace.openedWith.empty());
+        answerNext();
+    }
+    ASSERT_EQ(fake.workspace.openedWith.size(), 1u);
+    EXPECT_EQ(fake.workspace.openedWith[0].first, "geo:-10.0,-20.0?q=Alta%20mar");
+    EXPECT_EQ(fake.streetView.shown.size(), 1u);
 }
 
 TEST_F(PlacesTest, StreetWindowShowsTheSequenceOrHandsOffWithoutPictures) {
